The script printer tests barely check the error counter. The printer is meant to ignore it: values and option lines print the same whether or not earlier errors were counted, and the counter keeps its value. Today the value checks only ever start from a counter of 0, and the option line test passes a counter in but never looks at it afterwards. A printer that goes silent after an earlier error, or that counts errors while writing option lines, would pass. Please make the value and option line tests verify this behaviour, keeping the expected texts as they are.

The printer differs from most of the engine in how it treats the error counter. The general rule, stated with VORTInterpreter, is that an operation entered with a non-zero counter does nothing. VORTScriptPrinter declares the opposite for itself: the counter is neither read nor changed. A test of this class should be able to tell these two behaviours apart, and the present one cannot.

For values, the cause is in Printed. It sets errors to 0, calls PrintValue, and expects errors to be 0 afterwards. That catches a printer that reports an error, but it says nothing about whether the printer reads the counter. If someone put the engine's usual early return for a non-zero counter into PrintValue, Printed would never trigger it, because it has no way to start from another number.

For options, the gap is wider. OptionLines declares errors, passes its address to PrintOption four times, and then compares only the text. The variable looks like a check but is none. If PrintOption added 1 on each call, errors would end at 4 and the test would still pass as long as the four lines were right.

Take the integer value -12 as an example, and a printer that returns early when the counter is not 0. Under the present helper the counter is 0, the text is "-12", and the test passes. With the new helper the first print still gives "-12", but the second one starts from 3 and writes nothing, so the comparison of the two texts fails. With the printer as it is declared today, both prints give "-12" and the counter stays at 0 and at 3 respectively.

I split the value helper in two. PrintedFrom takes the initial counter, prints into a stream of its own, and expects the counter to equal that initial number afterwards. Printed keeps its name and its parameters, calls PrintedFrom with 0 and then with kEarlierErrors, expects the same text from both, and returns the first one. Calls to Printed therefore need no change, and each value they pass is now checked from both starting points.

The alternative is a separate test that prints one or two values with a non-zero counter. It would be shorter, but it would cover only the types I happened to pick. PrintValue chooses the form by the type of the value, so a wrongly placed check could sit in the branch of one type. Doing the second print inside Printed covers whatever types the tests hand to it, including aggregates whose elements probably go through the same function.

Printing twice is only sound if printing leaves the value unchanged and if the two outputs cannot mix. PrintedFrom creates a new QUILStringStream on each call, so the second text starts empty. As for the value, a printing operation has no reason to change it, and if it did, the comparison inside Printed would probably show that as well, which would be a useful failure.

The option lines get a helper of the same shape. PrintedOptions takes the option names and the initial counter, and prints the lines in order into one stream. Keeping a single stream per call matters, because the existing comment relies on it to check that each line ends itself. The counter is compared after every PrintOption call, with the name added to the failure message, so a change is tied to the option that caused it. If the printer added 1 for "smoothing-ratio" with the counter starting at 0, the first comparison would see 1 against 0 and name that option.

The expected four lines move into one string that both calls are compared with. For "smoothing-ratio" the line is still "set option smoothing-ratio 0.1;" and for "output" it is still the quoted "results.txt", so none of the existing text checks gets weaker. The interpreter is shared between the two calls, and no option is set in between. The second call therefore also sees the starting values, as the comment above the expected text says.

The number 3 has no meaning beyond not being 0. I prefer it to 1 because a printer that wrongly set the counter to 1, instead of adding to it, would go unnoticed in a run that also started from 1. Starting from 3, resetting it to 0, setting it to 1 and adding to it all show up. The comment on the constant explains why a non-zero start is interesting for this class, since a reader who knows the general rule might otherwise expect empty output there.

Apart from the tests themselves, little has to follow. The list of names needs the vector header, and the comment at the top should say that the file now covers the counter too. All the new checks rest on the declared behaviour of the printer and on texts that are already expected, so they should pass with the program as it stands. No production code is involved, and if one of the counter comparisons ever fails, the printer has started to change the counter.

@@ -1,7 +1,9 @@
-// Script printer: the text form of every value type and the "set option" lines.
+// Script printer: the text form of every value type and the "set option" lines, which are the same
+// whatever the error counter holds; the printer leaves the counter as it was.
 #include "vort/script/VORTScriptPrinter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
+// An error counter as earlier reports leave it. Most operations of the engine do nothing when they
+// are entered with a counter that is not 0, but the script printer has to print all the same.
+constexpr unsigned kEarlierErrors = 3;
+
 // Each call prints into its own stream, so earlier output cannot mix in, and the text is copied
 // into the returned string before that stream goes away.
-std::string Printed(VORTInterpreter& interpreter, QUILManagedValue* value) {
-  unsigned errors = 0;
+std::string PrintedFrom(VORTInterpreter& interpreter, QUILManagedValue* value,
+                        unsigned initialErrors) {
+  unsigned errors = initialErrors;
   QUILStringStream text(false, 64, 64);
   interpreter.GetScriptPrinter()->PrintValue(&errors, value, &text);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(errors, initialErrors);
+  return text.GetAscii();
+}
+
+// The text of the value, after checking that it is the same with and without earlier errors.
+std::string Printed(VORTInterpreter& interpreter, QUILManagedValue* value) {
+  const std::string text = PrintedFrom(interpreter, value, 0);
+  EXPECT_EQ(PrintedFrom(interpreter, value, kEarlierErrors), text);
+  return text;
+}
+
+// The lines of the named options, printed in order into one stream. The counter is checked after
+// each line, so that a failure names the option that changed it.
+std::string PrintedOptions(VORTInterpreter& interpreter, const std::vector<const char*>& names,
+                           unsigned initialErrors) {
+  unsigned errors = initialErrors;
+  QUILStringStream text(false, 64, 64);
+  VORTScriptEnvironment* environment = interpreter.GetEnvironment();
+  for (const char* name : names) {
+    interpreter.GetScriptPrinter()->PrintOption(&errors, environment->LookForVariable(name), &text);
+    EXPECT_EQ(errors, initialErrors) << name;
+  }
   return text.GetAscii();
 }
 
@@ -79,22 +107,18 @@
 
 TEST(VORTScriptPrinter, OptionLines) {
   VORTInterpreter interpreter;
-  unsigned errors = 0;
-  QUILStringStream text(false, 64, 64);
-  VORTScriptPrinter* printer = interpreter.GetScriptPrinter();
-  VORTScriptEnvironment* environment = interpreter.GetEnvironment();
+  const std::vector<const char*> names = {"smoothing-ratio", "output",
+                                          "variable-ordering-heuristic", "time-upper-bound"};
   // No option is set beforehand, so the lines show the values a new interpreter starts with. All
   // four go into one stream, which also checks that each line ends itself.
-  printer->PrintOption(&errors, environment->LookForVariable("smoothing-ratio"), &text);
-  printer->PrintOption(&errors, environment->LookForVariable("output"), &text);
-  printer->PrintOption(&errors, environment->LookForVariable("variable-ordering-heuristic"),
-                       &text);
-  printer->PrintOption(&errors, environment->LookForVariable("time-upper-bound"), &text);
-  EXPECT_EQ(std::string(text.GetAscii()),
-            "set option smoothing-ratio 0.1;\n"
-            "set option output \"results.txt\";\n"
-            "set option variable-ordering-heuristic DFLM;\n"
-            "set option time-upper-bound 8760;\n");
+  const std::string expected =
+      "set option smoothing-ratio 0.1;\n"
+      "set option output \"results.txt\";\n"
+      "set option variable-ordering-heuristic DFLM;\n"
+      "set option time-upper-bound 8760;\n";
+  EXPECT_EQ(PrintedOptions(interpreter, names, 0), expected);
+  // Earlier errors do not silence the printer: the same lines come out.
+  EXPECT_EQ(PrintedOptions(interpreter, names, kEarlierErrors), expected);
 }
 
 }  // namespace
